The tests for the app's grid client leave several documented behaviours unproven. The first-run check only sees an install that starts without a grid file, so a client that wrongly logs "first-run" for an existing install would still pass. The endpoint and display class are not checked for each of the tablet, plain phone and retina phone profiles. The mirrored button position is claimed for any letter case but checked with one spelling. It is also unproven that the app gets its own client once a plain grid is gone. Please cover these cases and keep the existing checks.

The most important gap is in the first-run test. It starts without a grid file, loads once, expects one "first-run" event in the "session" group, then forces a second load and expects the count to stay at 1. The message on that last check says that a grid file existed, so the load was not a first one.

That check does not fully prove its message. A client that logs "first-run" on the first answer of each process, without looking at the grid file, also gives 1 after the first load and 1 after the second. Both counts match, and yet every existing install would report a first run on each launch.

The case that separates the two is a process that starts with the file already there. I write "Grid2.json" from full.json before the client is made, run the start-up sequence and force a load. The correct client logs 0 first runs, while the faulty one described above logs 1. The base class documents a first load as one where no grid file existed when the answer arrived, so 0 is the value to expect.

A count of 0 is easily reached for the wrong reason, so the test needs guards. It asserts that the backend received a request, because a skipped refresh would also leave the count at 0. It also asserts that the event manager exists before the events are counted. The file is only 60 seconds old, so the start-up sequence itself probably sends nothing, and this is why I force the load. I do not pin the exact number of requests, since that belongs to the refresh rule and not to the first-run rule. For the same reason I set a default answer with the full grid instead of scripting a fixed number of replies.

Two tests now need to count first-run events, and the counting code is a lambda local to the present test. Copying it would leave two definitions of what counts as a first run. I move it into the fixture as firstRunEvents, with the same match on eid and gid. It still uses the shared manager without checking it. Returning 0 for a missing manager would let the new test pass without an event queue, so the precondition stays with the caller, where ASSERT_TRUE makes its failure clear.

The second gap concerns the device. The test just before the new one ends by switching to the RetinaPhone profile and comparing the URL of a rebuilt client. The plain phone profile plays no part there, and neither does getDisplayResolutionStr, which is documented to return "1024" on a tablet, "960" on a phone with a retina display and "480" otherwise. The launch compares this value with the previous one, so a wrong value could probably look like a changed device.

I cover this with a small table of three profiles. Tablet expects a URL ending in iPad/ and "1024", Phone expects iPhone/ and "480", and RetinaPhone expects iPhone/ and "960". The two phone rows matter together: they share an endpoint but differ in display class, so an implementation that derives the display class from the endpoint fails. I call the static functions directly, because no shared client has to be rebuilt between the rows. I leave TallPhone out, as its scale would still have to be checked before I could expect a value for it.

This second test also changes the profile, which makes the comment in TearDown too narrow, since it names only the first test. The reset itself already handles any profile, so I only reword the comment to speak of some tests. The loop ends on RetinaPhone, and TearDown puts Tablet back.

The third gap is the button position. The existing check carries the message that "Mirrored" is accepted in any letter case, but a single document can only prove a single spelling. I reword that message so that it claims what the check shows, and add a test that feeds "mirrored", "MIRRORED" and "mIrRoReD". A parser that compares only one exact spelling passes the present check if full.json uses that spelling, but it cannot pass all three new ones.

The order inside that loop matters. If the three spellings were fed one after another, a parser that ignored an unknown spelling and kept the old value could pass after the first success. I therefore feed "normal" before each spelling and expect false, and then expect true for the spelling. I keep this in a test of its own, because minimal documents fed into the middle of the member test would clear values that its later steps rely on being set.

The last gap is in the plain-client test. It shows that an installed plain grid stays shared and that sharedAppGrid gives null over it, but it stops there. A client that remembered the null answer would pass. After resetSharedForTests I ask for sharedAppGrid again, assert that it is set, and expect the base class to hand out the same object. The local variable plain still holds the old grid at that point, so the new client cannot be the old object by accident.

All of this stays within the tests. The existing conditions keep their expected values, including the two counts of 1 in the first-run test. The new expectations rest on what the client's own declarations promise and on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -15,9 +15,18 @@
 
 class AppsGridNewsTest : public gridtest::GridTestBase {
 protected:
+    // Counts queued events that match on both eid and gid, so other session events do not disturb
+    // the result. Uses the shared event manager without checking it; assert that it exists first.
+    static int firstRunEvents() {
+        int n = 0;
+        for (const auto& event : Y4EventManager::sharedManager()->eventsToSend())
+            n += event->eid() == "first-run" && event->gid() == "session";
+        return n;
+    }
+
     void TearDown() override {
-        // The first test switches to a phone profile, and the profile decides the server URL, so
-        // it is put back for the tests that follow.
+        // Some tests switch to a phone profile, and the profile decides the server URL, so it is
+        // put back for the tests that follow.
         pf::Device::setProfile(pf::DeviceProfile::Tablet);
         GridTestBase::TearDown();
     }
@@ -45,6 +54,23 @@
               "http://" + m_backend.primaryHost() + "/rest/brindleKin/v3/iPhone/");
 }
 
+TEST_F(AppsGridNewsTest, EndpointAndDisplayClassFollowTheDevice) {
+    const struct {
+        pf::DeviceProfile profile;
+        const char* folder;
+        const char* display;
+    } cases[] = {{pf::DeviceProfile::Tablet, "iPad", "1024"},
+                 {pf::DeviceProfile::Phone, "iPhone", "480"},
+                 {pf::DeviceProfile::RetinaPhone, "iPhone", "960"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        pf::Device::setProfile(c.profile);
+        EXPECT_EQ(AppsGridNews::gridBaseURL(),
+                  "http://" + m_backend.primaryHost() + "/rest/brindleKin/v3/" + c.folder + "/");
+        EXPECT_EQ(AppsGridNews::getDisplayResolutionStr(), c.display);
+    }
+}
+
 TEST_F(AppsGridNewsTest, PlainClientInstalledBeforeStaysShared) {
     auto plain = std::make_shared<Y4AppsGrid>();
     Y4AppsGrid::setSharedAppsGrid(plain);
@@ -53,6 +79,12 @@
     // sharedAppGrid yields null when that grid is not the app's own type.
     EXPECT_FALSE(AppsGridNews::sharedAppGrid()) << "no app client is made over it";
     EXPECT_EQ(Y4AppsGrid::sharedAppsGrid(), plain);
+
+    // With the plain grid gone, the app makes and installs a client of its own.
+    AppsGridNews::resetSharedForTests();
+    const auto own = AppsGridNews::sharedAppGrid();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Y4AppsGrid::sharedAppsGrid(), own);
 }
 
 TEST_F(AppsGridNewsTest, ReadsTheMembersOnlyThisAppUses) {
@@ -62,7 +94,7 @@
     EXPECT_TRUE(grid->facebookSharingEnabled());
     EXPECT_EQ(grid->infoShopUrl(), "http://shop.example/toys");
     EXPECT_EQ(grid->infoWebsiteUrl(), "http://corvo.example");
-    EXPECT_TRUE(grid->mirroredGridButtonPosition()) << "\"Mirrored\" in any letter case";
+    EXPECT_TRUE(grid->mirroredGridButtonPosition()) << "\"Mirrored\" as full.json spells it";
     EXPECT_EQ(grid->shareVideoPriorityList(), (std::vector<std::string>{"YT", "FB", "MAIL"}));
     EXPECT_EQ(grid->shareImagePriorityList(), std::vector<std::string>{"MAIL"});
 
@@ -85,6 +117,17 @@
     EXPECT_TRUE(grid->appsGridGroups().empty());
 }
 
+TEST_F(AppsGridNewsTest, MirroredButtonPositionIgnoresLetterCase) {
+    auto grid = AppsGridNews::sharedAppGrid();
+    for (const char* position : {"mirrored", "MIRRORED", "mIrRoReD"}) {
+        // Back to normal first, so that a spelling cannot pass on the value of the one before it.
+        grid->updateAppsGridWithJSONStrIsCachedData(R"({"grid":{"bP":"normal"}})", true);
+        EXPECT_FALSE(grid->mirroredGridButtonPosition()) << "before " << position;
+        grid->updateAppsGridWithJSONStrIsCachedData(std::string(R"({"grid":{"bP":")") + position + R"("}})", true);
+        EXPECT_TRUE(grid->mirroredGridButtonPosition()) << position;
+    }
+}
+
 TEST_F(AppsGridNewsTest, FirstFreshGridOfAFirstInstallLogsTheFirstRun) {
     // One reply for each of the two loads below, both with the same grid.
     m_backend.script({{200, readData("full.json")}, {200, readData("full.json")}});
@@ -94,17 +137,8 @@
     ASSERT_TRUE(waitIdle(grid));
     // The flag was set before the load, and the finished load must have cleared it.
     EXPECT_FALSE(grid->sendRewardedPushParam());
-    // Counts queued events that match on both eid and gid, so other session events do not disturb
-    // the result.
-    const auto firstRuns = [] {
-        int n = 0;
-        for (const auto& event : Y4EventManager::sharedManager()->eventsToSend())
-            n += event->eid() == "first-run" && event->gid() == "session";
-        return n;
-    };
-    // Must hold before firstRuns is called, since the lambda uses the manager without checking it.
     ASSERT_TRUE(Y4EventManager::sharedManager());
-    EXPECT_EQ(firstRuns(), 1);
+    EXPECT_EQ(firstRunEvents(), 1);
 
     // Forces a second load at once, although the refresh interval of a day has not passed.
     grid->setForceGridRefreshFlag(true);
@@ -113,7 +147,23 @@
     // Two requests prove that the second load really reached the server, so the unchanged event
     // count is not just the result of a skipped refresh.
     EXPECT_EQ(m_backend.received().size(), 2u);
-    EXPECT_EQ(firstRuns(), 1) << "a grid file existed: not a first load";
+    EXPECT_EQ(firstRunEvents(), 1) << "a grid file existed: not a first load";
+}
+
+TEST_F(AppsGridNewsTest, GridFileFromAnEarlierRunLogsNoFirstRun) {
+    m_backend.setDefaultAnswer({200, readData("full.json")});
+    writeGridFile(readData("full.json"), 60);
+    ASSERT_TRUE(Y4AppsGrid::hasCachedGrid());
+    auto grid = AppsGridNews::sharedAppsGridNews();
+    grid->startUpGridLoadSequence();
+    ASSERT_TRUE(waitIdle(grid));
+    // The file is fresh, so a load is forced; without an answer the count below would prove nothing.
+    grid->setForceGridRefreshFlag(true);
+    grid->updateGridItemsIfNeeded();
+    ASSERT_TRUE(waitIdle(grid));
+    ASSERT_FALSE(m_backend.received().empty());
+    ASSERT_TRUE(Y4EventManager::sharedManager());
+    EXPECT_EQ(firstRunEvents(), 0) << "the first answer of this process, but not of the install";
 }
 
 } // namespace
